The profile output tests mostly use ordinary values, so edge cases of the text and save functions could break unnoticed. Please cover data-file numbers whose rounding carries into the exponent, a negative tie, and the largest and smallest doubles. Also cover two-column data lines, a profile and a table without rows, decimal commas in profile text, and names with a relative directory or a trailing dot. For saving, cover raw and empty contents, replacing where no file exists, refusing an existing empty file, and a missing directory with replacing allowed. The program's behaviour must stay as it is.

The functions under test turn a profile into text that leaves the program, either through the clipboard or as a data file. The header states their rules precisely, but the checks near the ends of those rules are thin. I want to pin the boundary inputs, and I want every expected value to follow from the documented contract, so that the program itself needs no change.

I start with FormatDat. Around the end of the case table I see a small negative value, two ties near 1E+0014 and a float's exact value. None of these neighbours makes the rounded mantissa reach ten. That is the classic weak point of a fixed scientific format, because the exponent must then rise by one and the mantissa must fall back to a single leading digit.

Take 9.999999999999999. The nearest double is about 9.99999999999999822, so the fifteenth decimal is 8 and rounding to 14 decimals gives ten. The contract demands " 1.00000000000000E+0001". A formatter that forgot to renormalise would give a mantissa of 10.00000000000000, which makes the text 24 characters long. The rows at the end of the table would not notice this today, whereas a row for this value fails on both the text and the length check.

I also want 0.9999999999999999, because there the carry moves the exponent from -1 to 0 and so changes its sign as well. The expected text is " 1.00000000000000E+0000". A negative tie, -100000000000000.5, belongs beside the positive one: half to even must give "-1.00000000000000E+0014" whatever the sign, and a rule that rounds towards one side would differ.

For the ends of the double range I take the largest finite value and the smallest subnormal one from std::numeric_limits, which requires the limits header. Their digits are 1.7976931348623157 and 4.94065645841246544, so the rounded forms end in 232 and 247, with exponents +0308 and -0324. They show that the four-digit exponent field and the 23-character width hold at both ends. I leave out non-finite values and negative zero, because the comment on FormatDat does not say what they should give, and a test should not invent a rule.

After HasSecond is cleared, the present lines check only the clipboard text. The data file has the same two-column form, and each of its lines is 49 characters long: two fields of 23, one tab and CR LF. With a step of 0.1f the second line must therefore start at offset 49 and hold " 1.00000001490116E-0001" and " 2.00000000000000E+0000". Taking exactly that slice checks both the length of the first line and the contents of the second.

A profile without samples is the natural lower boundary. The header promises one line per sample, so a default TProfile, whose Count is 0, must give empty text in both forms, with no stray line end. Setting HasSecond on it must not change that, since there is still no sample to print and Z2 is empty. TableText with no names and no values follows the same reasoning. I do not test lists of unequal length, because their handling is not specified.

The decimal separator is process-wide, and a comma is an ordinary setting for many users. I want it checked through the profile functions, because that is where a separator lost on the way would damage pasted data. Heights of -0.5 and 3 at a step of 0.25 are exact in binary, so the clipboard text is "0\t-0,5\r\n0,25\t3\r\n" with no rounding to argue about. The test sets the separator back to a point before it ends, because other tests in the process would otherwise inherit the comma.

For WithDefaultExt the rule is that only the name part counts. The present neighbours cover a dotted directory with a plain name, and a plain name that has an extension. A relative path such as "../prof" has dots only in its directory, so it must become "../prof.svg". Conversely, "a.b/prof.txt" has dots in both parts and must stay as it is, and "prof." already contains a dot in its name, so it stays too. I skip names that begin with a dot, because they add little to what these three already show.

Saving is described as writing bytes, so a string holding a zero byte, a bare line feed and a CR LF must come back unchanged. It has five bytes and replaces "second", which has six, so any leftover tail would show as well. An empty string is valid content too: saving it under a new name with replacing allowed must report Saved and leave a file of size 0. I check that the file exists before I ask for its size, because a file that was never created could otherwise be mistaken for an empty one when it is read back.

That empty file then serves for the refusal rule. A check that judged existence by content or size would overwrite it, yet the rule speaks of an existing file, so the result must be Exists with the usual message. I count messages before and after: the sink still holds the one from the earlier refusal, the successful saves must not add to it, and the new refusal makes it two. The sink.Clear() that follows keeps the missing-directory section independent.

The last gap is that missing directory. The present check saves there with replacing off and confirms the failure text. With replacing on, the outcome must be the same, since permission to overwrite does not supply a directory. I also want to confirm that the directory is still absent after both attempts, because a save that created it and failed later would otherwise pass. All of this can go before remove_all, so no extra cleanup is needed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "analysis/ProfileOutput.h"
 #include "core/Messages.h"
@@ -41,6 +42,11 @@
         {100000000000000.5, " 1.00000000000000E+0014"},  // a tie rounds to even
         {100000000000001.5, " 1.00000000000002E+0014"},
         {0.1f, " 1.00000001490116E-0001"},  // the float's exact value
+        {-100000000000000.5, "-1.00000000000000E+0014"},  // a negative tie, also to even
+        {9.999999999999999, " 1.00000000000000E+0001"},   // rounding carries into the exponent
+        {0.9999999999999999, " 1.00000000000000E+0000"},  // and from E-0001 to E+0000
+        {std::numeric_limits<double>::max(), " 1.79769313486232E+0308"},
+        {std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-0324"},
     };
     for (auto [v, text] : cases) {
         EXPECT_EQ(FormatDat(v), text);
@@ -68,7 +74,36 @@
     p.SampleStep = 0.1f;  // x = i * the float step, in double
     p.HasSecond = false;
     EXPECT_EQ(ProfileClipboardText(p).substr(0, 26), "0\t1\r\n0.100000001490116\t2\r\n");
+    // Without a second height a data line has 49 characters: two fields, one tab and "\r\n".
+    EXPECT_EQ(ProfileDatText(p).substr(49, 49),
+              " 1.00000001490116E-0001\t 2.00000000000000E+0000\r\n");
     EXPECT_EQ(TableText({"Ra", "Rq"}, {"1.000 nm", "2.000 nm"}), "Ra\t1.000 nm\r\nRq\t2.000 nm\r\n");
+}
+
+TEST(ProfileOutput, NoRowsGiveNoText) {
+    // One line per sample: without samples there is not even a line end, with or without the
+    // second column.
+    TProfile p;
+    EXPECT_TRUE(ProfileClipboardText(p).empty());
+    EXPECT_TRUE(ProfileDatText(p).empty());
+    p.HasSecond = true;
+    EXPECT_TRUE(ProfileClipboardText(p).empty());
+    EXPECT_TRUE(ProfileDatText(p).empty());
+    EXPECT_TRUE(TableText({}, {}).empty());
+}
+
+TEST(ProfileOutput, DecimalCommaInProfileText) {
+    // Both forms follow the separator, in the x column and in the heights.
+    SetDecimalSeparator(',');
+    TProfile p;
+    p.Resize(2);
+    p.Z = {-0.5f, 3};
+    p.SampleStep = 0.25f;
+    EXPECT_EQ(ProfileClipboardText(p), "0\t-0,5\r\n0,25\t3\r\n");
+    EXPECT_EQ(ProfileDatText(p),
+              " 0,00000000000000E+0000\t-5,00000000000000E-0001\r\n"
+              " 2,50000000000000E-0001\t 3,00000000000000E+0000\r\n");
+    SetDecimalSeparator('.');
 }
 
 TEST(ProfileOutput, SaveRules) {
@@ -79,6 +114,10 @@
     // name counts.
     EXPECT_EQ(WithDefaultExt((dir / "a.b/prof").string(), ".dat"), (dir / "a.b/prof.dat").string());
     EXPECT_EQ(WithDefaultExt("prof.txt", ".dat"), "prof.txt");
+    // The dots of a relative directory do not count either. A trailing dot is in the file name.
+    EXPECT_EQ(WithDefaultExt("../prof", ".svg"), "../prof.svg");
+    EXPECT_EQ(WithDefaultExt("a.b/prof.txt", ".dat"), "a.b/prof.txt");
+    EXPECT_EQ(WithDefaultExt("prof.", ".bmp"), "prof.");
 
     TRecordingSink sink;
     TScopedMessageSink scoped(&sink);
@@ -95,10 +134,31 @@
     EXPECT_EQ(sink.Shown[0].Kind, TMsgKind::Error);
     EXPECT_EQ(SaveOutputFile(f, "second", true), TSaveResult::Saved);
     EXPECT_EQ(Slurp(f), "second");
+    // The bytes arrive unchanged, a zero byte and a bare "\n" included, and nothing of the longer
+    // earlier content is left behind.
+    const std::string raw("a\0\n\r\n", 5);
+    EXPECT_EQ(SaveOutputFile(f, raw, true), TSaveResult::Saved);
+    EXPECT_EQ(Slurp(f), raw);
+    // Empty content makes an empty file. Replacing is allowed here though there is no file yet.
+    const std::string empty = (dir / "empty.dat").string();
+    EXPECT_EQ(SaveOutputFile(empty, std::string(), true), TSaveResult::Saved);
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    EXPECT_EQ(sink.Texts().size(), 1u);  // still only the refusal above
+    // An empty file exists all the same, so it is refused like any other.
+    EXPECT_EQ(SaveOutputFile(empty, "x", false), TSaveResult::Exists);
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    ASSERT_EQ(sink.Texts().size(), 2u);
+    EXPECT_EQ(sink.Texts()[1], "File exist! Save Canceled!");
     sink.Clear();
     // A missing directory is not created. The save reports Failed and shows "Save not complete!".
     EXPECT_EQ(SaveOutputFile((dir / "missing/x.dat").string(), "x", false), TSaveResult::Failed);
     ASSERT_EQ(sink.Texts().size(), 1u);
     EXPECT_EQ(sink.Texts()[0], "Save not complete!");
+    // Leave to replace does not help, and neither attempt makes the directory.
+    EXPECT_EQ(SaveOutputFile((dir / "missing/x.dat").string(), "x", true), TSaveResult::Failed);
+    ASSERT_EQ(sink.Texts().size(), 2u);
+    EXPECT_EQ(sink.Texts()[1], "Save not complete!");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::filesystem::remove_all(dir);
 }
